The tests for the simple interface try its refusals against too few documents. The optimisation they use always has a single variation, so nothing shows that the valid indexes and the number of words in a command line follow the document. A negative variation index is not tried. The optimisation-only refusal is checked for one call with a serial analysis and another with no document, and a tolerance analysis does not appear. Cover these cases, and check that the same object serves an optimisation once the program holds one. Existing checks must keep their strength.

I start from SimpleInterfaceOptimisation, which builds the document for the refusal checks. It takes no argument and pushes one CLVariation with m_nKind 1, so the document it returns has exactly one variation. The comment above it says that this makes 0 the only valid variation index. That is convenient for a short test, but it fixes the shape of the input: a limit of one that is read from the document looks the same as a limit of one that is written into the interface.

SetVariation shows the problem with concrete values. Under the present lines SetVariation(1, 2.0) must answer "Wrong number of variations" and SetVariation(0, 2.0) must answer S_OK. An implementation that compares the index with a constant 1 passes both. With two variations in the document, index 1 has to be accepted and index 2 has to be refused, and the constant no longer passes. This pair of calls is the core of the new test VariationsAreCountedFromTheDocument.

The line language has the same blind spot. Today the word x is sent alone, and it is refused with "Sorry, x should be a number." Because the line consists of that single word, the check cannot tell whether the text quotes the offending word or the entire line. With two variations I can send "1 x" and expect the same sentence, which names x and leaves out the valid 1. The line "1" has one word too few for that document, so I expect "Wrong number of variations: 1".

I choose "1" for the short line on purpose. A line such as x alone would be wrong in two ways with two variations, and its expected text would depend on which check comes first. The 1 is a good number, so the count is the only thing wrong with it. In the same way "1 x" has the right count and one bad word. Each input therefore has a single fault, and a failing comparison points to one rule.

For the document itself I give SimpleInterfaceOptimisation a count with a default of 1, and fill m_variations with assign instead of one push_back. Calls without an argument still get one variation, so the checks that rely on it keep their input. A second factory for two variations would repeat the m_bAutoDelete handling and the value description for the sake of one number. The variations stay property variations, and CountVariables is documented as giving one variable per variation except for a free move, so two of them take two numbers.

The lower end of the index range is also open. The single-variation test goes one past the end but not below 0. I add SetVariation(-1, 2.0) beside the existing call and expect the same "Wrong number of variations". The factory's comment already calls 0 the only valid index, so -1 has to be refused, and the shared text is probably right because there is one rule for the index. This is an expectation about the interface that still has to be confirmed by running the test.

LastError is checked once today, after the refusal of x. The check declares a raw BSTR, passes its address, converts it and frees it. The new test needs the same four steps twice, once after the count refusal and once after the number refusal, to show that the newer text takes the place of the older one. I put the steps in SimpleInterfaceLastError, where a BStr owns the string and Receive supplies the out pointer. The old place uses it too, with the same status check and the same expected sentence.

In OnlyAnOptimisationIsServed the coverage is a diagonal. StartCalc is tried while the host holds a CSADoc, and GetResult is tried after host.document.reset(). GetResult with a serial document and StartCalc with no document are not tried there. If GetResult had its own, weaker test of the document, for example one that only looks for null, this test would not notice. SetVariation does not appear in it at all, although it also needs the variations of an optimisation.

I close this by running the same three calls in each state. SimpleInterfaceExpectRefused takes the object and a short description, then checks StartCalc, SetVariation and GetResult against the optimisation-only text. The text moves into one constant, because it is two long literals that the test currently repeats, and the expected wording should not be able to differ between states. The description goes into SCOPED_TRACE, since otherwise a failure would name a line in the helper without saying which document was active.

I leave Open and Command out of that helper. Open is how a client gets an optimisation in the first place, so refusing it because the program holds another kind would be odd, and I have no basis for a text there. Command accepts different sorts of lines, and its answer to a wrong document may depend on the line. Solve is probably refused in the same way, but its error also ends a series, so I prefer to keep it out of a check that starts none.

The third kind of analysis also belongs here. CTADoc derives from CTGDDoc just as CSADoc and COPDoc do, and the interface is described as refusing the kinds that are not optimisations. A check that singles out serial documents would pass today and still hand a tolerance analysis to code that expects a COPDoc. The new state creates a CTADoc with m_bAutoDelete switched off, as for the serial document, so the unique_ptr remains the single owner when the host replaces it.

After three states of refusal I give the host an optimisation and call SetVariation(0, 2.0) on the same object, expecting S_OK. This shows that the refusal describes what the program holds at the moment of the call and is not remembered by the object. It also guards the helper's three checks against an interface that refuses everything. Host and object stay in their present declaration order, so the object is still destroyed before the host goes away.

I put the new test after the one that ends with EXPECT_EQ(host.shown, 1). ShowMainWindow is meant to be called the first time a client needs the window, and I do not want a new test to run before that count is taken in the same process. For the same reason the new test makes no claim about shown. The remaining need is the cstddef header for std::size_t. The interface itself does not change, and the texts that are compared today are compared again with the same wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,14 +37,15 @@
     int shown = 0;
 };
 
-// One variation makes 0 the only valid variation index. The unique_ptr owns the document, so
+// The default of one variation makes 0 the only valid variation index. Each is a property
+// variation and so takes one number of a command line. The unique_ptr owns the document, so
 // m_bAutoDelete is switched off to leave it a single owner.
-std::unique_ptr<COPDoc> SimpleInterfaceOptimisation() {
+std::unique_ptr<COPDoc> SimpleInterfaceOptimisation(std::size_t variations = 1) {
     auto doc = std::make_unique<COPDoc>();
     doc->m_bAutoDelete = false;
     CLVariation variation;
     variation.m_nKind = 1;
-    doc->m_variations.push_back(variation);
+    doc->m_variations.assign(variations, variation);
     doc->m_values.emplace_back();
     return doc;
 }
@@ -56,6 +58,29 @@
     if (!TakeErrorDetails(&details)) return "<no error information>";
     EXPECT_EQ(details.source, "TGD.SimpleInterface.1");
     return details.description;
+}
+
+// The text LastError answers; the call itself must succeed.
+std::string SimpleInterfaceLastError(ITGDSimpleInterface& object) {
+    BStr last;
+    EXPECT_EQ(object.LastError(last.Receive()), S_OK);
+    return last.ToUtf8();
+}
+
+constexpr char kSimpleInterfaceOptimisationOnly[] =
+    "In current version of Tagdrift, access for other programms is supported in "
+    "optimization mode only.\n\nPlease switch to optimization mode.";
+
+// Calls that need an optimisation, made while the host holds none; `held` names what it holds
+// instead in the message of a failed check.
+void SimpleInterfaceExpectRefused(ITGDSimpleInterface& object, const char* held) {
+    SCOPED_TRACE(held);
+    std::int32_t code = -1;
+    EXPECT_EQ(SimpleInterfaceError(object.StartCalc(0, 1, &code)),
+              kSimpleInterfaceOptimisationOnly);
+    EXPECT_EQ(SimpleInterfaceError(object.SetVariation(0, 2.0)), kSimpleInterfaceOptimisationOnly);
+    double value = 0;
+    EXPECT_EQ(SimpleInterfaceError(object.GetResult(0, &value)), kSimpleInterfaceOptimisationOnly);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
               "No results available yet. Please solve the problem first.");
     // With a single variation, index 1 is already one past the end.
     EXPECT_EQ(SimpleInterfaceError(object->SetVariation(1, 2.0)), "Wrong number of variations");
+    EXPECT_EQ(SimpleInterfaceError(object->SetVariation(-1, 2.0)), "Wrong number of variations");
     EXPECT_EQ(object->SetVariation(0, 2.0), S_OK);
 
     BSTR answer = nullptr;
@@ -84,10 +110,7 @@
     // fails on the number itself.
     EXPECT_EQ(SimpleInterfaceError(object->Command(BStr("x"), &answer)),
               "Sorry, x should be a number.");
-    BSTR last = nullptr;
-    EXPECT_EQ(object->LastError(&last), S_OK);
-    EXPECT_EQ(Utf8FromBstr(last), "Sorry, x should be a number.");
-    SysFreeString(last);
+    EXPECT_EQ(SimpleInterfaceLastError(*object), "Sorry, x should be a number.");
 
     // Open is refused during a series, and a file that does not open fails.
     std::int32_t code = -1;
@@ -106,21 +129,41 @@
     EXPECT_EQ(host.shown, 1);
 }
 
+// The limits behind the refusals are the document's: a second variation moves them by one.
+TEST(SimpleInterface, VariationsAreCountedFromTheDocument) {
+    SimpleInterfaceHost host;
+    host.document = SimpleInterfaceOptimisation(2);
+    auto object = CreateTgdSimpleInterface();
+    EXPECT_EQ(object->SetVariation(1, 2.0), S_OK);
+    EXPECT_EQ(SimpleInterfaceError(object->SetVariation(2, 2.0)), "Wrong number of variations");
+
+    // A good number, but one word too few for this document.
+    BStr answer;
+    EXPECT_EQ(SimpleInterfaceError(object->Command(BStr("1"), answer.Receive())),
+              "Wrong number of variations: 1");
+    EXPECT_EQ(SimpleInterfaceLastError(*object), "Wrong number of variations: 1");
+    // The right count: the text names the bad word, not the whole line.
+    EXPECT_EQ(SimpleInterfaceError(object->Command(BStr("1 x"), answer.Receive())),
+              "Sorry, x should be a number.");
+    EXPECT_EQ(SimpleInterfaceLastError(*object), "Sorry, x should be a number.");
+}
+
 TEST(SimpleInterface, OnlyAnOptimisationIsServed) {
     SimpleInterfaceHost host;
     auto serial = std::make_unique<CSADoc>();
     serial->m_bAutoDelete = false;
     host.document = std::move(serial);
     auto object = CreateTgdSimpleInterface();
-    std::int32_t code = -1;
-    EXPECT_EQ(SimpleInterfaceError(object->StartCalc(0, 1, &code)),
-              "In current version of Tagdrift, access for other programms is supported in "
-              "optimization mode only.\n\nPlease switch to optimization mode.");
+    SimpleInterfaceExpectRefused(*object, "serial analysis");
+    auto tolerance = std::make_unique<CTADoc>();
+    tolerance->m_bAutoDelete = false;
+    host.document = std::move(tolerance);
+    SimpleInterfaceExpectRefused(*object, "tolerance analysis");
     // The host stays registered but now returns null, which must give the same text as a document
     // of the wrong type.
     host.document.reset();
-    double value = 0;
-    EXPECT_EQ(SimpleInterfaceError(object->GetResult(0, &value)),
-              "In current version of Tagdrift, access for other programms is supported in "
-              "optimization mode only.\n\nPlease switch to optimization mode.");
+    SimpleInterfaceExpectRefused(*object, "no document");
+    // The refusals do not stick: the same object serves an optimisation once there is one.
+    host.document = SimpleInterfaceOptimisation();
+    EXPECT_EQ(object->SetVariation(0, 2.0), S_OK);
 }
